Simplify how the walkthrough export works out the file name it offers. Today the collection puzzle's number is computed in two separate places, and the .html ending is attached in two different ways, depending on whether the board shows a collection's puzzle or a single file. The last step of the export also packs the question, the opening and the failure message into one compound condition. Each of these should be stated once and read straight through, so that a later change cannot leave the two kinds of name out of step. The offered names, messages and their order must stay as they are.

ShowsCollectionPuzzle answers only yes or no, although it has to build the puzzle's number to do so. It passes t.CollectionPosition + 1 to CollectionNameLine and compares the result with t.CurrentFileName. OfferedName then takes the yes and computes t.CollectionPosition + 1 again for the name. The two sums have to agree, because the offered name should carry the number that was just matched against the name line, but nothing in the code ties them together.

The extension has a similar problem. For a collection's puzzle, OfferedName appends ".html" to a string, while for a single file it calls replace_extension(".html"). WalkthroughDialog adds "html" once more as the default extension. Both branches really decide only the part before the dot, so the ending belongs in WalkthroughDialog, next to the default extension and the filter.

I therefore let the check return what it found. ShownCollectionPuzzle gives an std::optional<std::size_t>: the number counted from 1 when the name line is that puzzle's, and nothing otherwise. OfferedName becomes OfferedStem, which returns the name without its extension, and WalkthroughDialog attaches ".html" once. I could keep the bool and add a small function for the number, but then a caller could still ask for the number without having checked the name line. The optional makes that mistake hard to write. It needs <cstddef> for std::size_t, which I include directly.

Switching the single-file branch from replace_extension to stem() needs care, since the results must match. For "hard.dat", the present lines give "hard.html"; the new ones take the stem "hard" and also give "hard.html". For "a.b.dat" both give "a.b.html", since only the last extension goes. A name such as ".dat" counts as having no extension, so replace_extension yields ".dat.html", and the stem ".dat" plus ".html" is the same. stem() would also drop a folder, but a name containing '/' is turned away before that point, so the difference does not arise there.

For a collection, take the path "data/top95.txt" with CollectionPosition 3 and a name line that matches. The present code computes 4 for the comparison and 4 again for the name, and offers "top95-4.html". The new code computes 4 once, OfferedStem returns "top95-4", and the dialog offers "top95-4.html". I must not run replace_extension over the joined text as a shortcut to unify the branches: a collection called "top95.v2.txt" would give "top95.v2-4", and the part from ".v2" onwards would be lost.

The empty name needs one explicit decision. With no current file, the present code returns "" before it touches the path. In OfferedStem the stem of an empty path is already empty, so that separate test can go. WalkthroughDialog, however, must not turn an empty stem into ".html", so it adds the ending only when the stem has text. A collection's stem always has text because of the dash and the number. A name line containing '/' that does not match the open collection still leads to no offered name.

The end of ExportWalkthroughClick has one condition that asks the question, opens the file and negates the outcome, all to decide whether to show a message. The earlier steps return as soon as there is nothing more to do, so I write the end the same way: return when the user answers No, return when OpenWithDefaultProgram succeeds, and otherwise show the message with the path. The question still comes first, and the file is still opened only after a Yes. The comment about a user without a browser moves next to the message it explains. A separate function for these steps would have a single caller, so I leave them in place.

ExportWalkthroughClick is the only entry point that other code uses, and its signature does not change. Tests should go through it with a host double and pin the initialName passed to ChooseFileToSave: a plain file, a name with two dots, a collection's puzzle, a stale collection line and no current file. They should also check that a No never reaches OpenWithDefaultProgram, and that the failure message appears only after a Yes whose opening failed.

@@ -1,5 +1,6 @@
 #include "app/commands/WalkthroughExport.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 
@@ -23,29 +24,33 @@
     return BoardString(question);
 }
 
-// Whether the board shows the open collection's puzzle: the name line is then
-// that puzzle's.
-bool ShowsCollectionPuzzle(const Tables& t) {
+// The number, counted from 1, of the open collection's puzzle that the board
+// shows; none when the name line is not that puzzle's.
+std::optional<std::size_t> ShownCollectionPuzzle(const Tables& t) {
     const PuzzleCollection& c = t.Collection;
-    return !c.path.empty() &&
-           t.CurrentFileName ==
-               CollectionNameLine(FileNamePart(c.path), t.CollectionPosition + 1, c.Count());
+    if (c.path.empty()) return std::nullopt;
+    const std::size_t number = t.CollectionPosition + 1;
+    if (t.CurrentFileName != CollectionNameLine(FileNamePart(c.path), number, c.Count()))
+        return std::nullopt;
+    return number;
 }
 
-// The current file's name with the extension .html; for a collection's puzzle
-// the collection's name and the puzzle's number ("top95-4.html"). None without
-// a current file, or for a name line that is no file name.
-std::string OfferedName(const Tables& t) {
-    if (ShowsCollectionPuzzle(t)) {
+// The offered file name without its extension: the current file's, or for a
+// collection's puzzle the collection's name and the puzzle's number
+// ("top95-4"). Empty without a current file, or for a name line that is no
+// file name.
+std::string OfferedStem(const Tables& t) {
+    if (const std::optional<std::size_t> number = ShownCollectionPuzzle(t))
         return std::filesystem::path(t.Collection.path).stem().string() + "-" +
-               std::to_string(t.CollectionPosition + 1) + ".html";
-    }
-    if (t.CurrentFileName.empty() || t.CurrentFileName.find('/') != std::string::npos) return "";
-    return std::filesystem::path(t.CurrentFileName).replace_extension(".html").string();
+               std::to_string(*number);
+    if (t.CurrentFileName.find('/') != std::string::npos) return "";
+    return std::filesystem::path(t.CurrentFileName).stem().string();
 }
 
 FileDialogSetup WalkthroughDialog(const Tables& t) {
-    return {Tr("HTML ファイル (*.html)|*.html"), DataFolder(t), "html", OfferedName(t)};
+    const std::string stem = OfferedStem(t);
+    const std::string name = stem.empty() ? "" : stem + ".html";
+    return {Tr("HTML ファイル (*.html)|*.html"), DataFolder(t), "html", name};
 }
 
 }  // namespace
@@ -61,11 +66,11 @@
     if (!path) return;
     const bool highSensitivity = ViewTechniqueOptions(w.t).highSensitivity;
     if (!WriteBytesOrReport(w, *path, WalkthroughHtmlDocument(puzzle, highSensitivity))) return;
+    if (!AskQuestion(w.host, Tr("解説を書き出しました\r\rブラウザで開きますか？"))) return;
+    if (w.host.OpenWithDefaultProgram(*path)) return;
     // The path names the file for a user without a browser, to open by hand.
-    if (AskQuestion(w.host, Tr("解説を書き出しました\r\rブラウザで開きますか？")) &&
-        !w.host.OpenWithDefaultProgram(*path))
-        w.host.ShowPlainMessage(
-            FillTemplate(Tr("解説を開けませんでした！\r\r{path}"), {{"path", *path}}));
+    w.host.ShowPlainMessage(
+        FillTemplate(Tr("解説を開けませんでした！\r\r{path}"), {{"path", *path}}));
 }
 
 }  // namespace kz
